When the field dialog TFormWyborPol goes wrong, the Drzewo test GroupingsAreAddedAndRemoved explains it badly. A missing control or a grouping that never reaches the tree crashes the whole test program, and a missing "Rok" attribute is silently accepted as a dialog with nothing picked. Each of these cases should end as an ordinary test failure, and a missing attribute should be reported with the names the dialog offered.

The handler that plays the user fetches ListViewAtr and LabelGrupowanie through Kontrolka and dereferences both results at once. Kontrolka is documented to fail the test and return nullptr when a control is missing. Its message is therefore followed immediately by a null dereference, which takes down the remaining tests in the same process. I want the handler to check both pointers and return QDialog::Rejected. I can't use ASSERT_NE there, because the gtest fatal assertions need a function returning void and this lambda returns int.

The search for "Rok" has a quieter problem. The loop selects a row when the text matches, but the handler returns QDialog::Accepted whether or not anything matched. Take a dialog that lists "Nazwa" and "Metal" only. Under the present lines no row is selected and the dialog is still accepted. The end of this same test shows that accepting with nothing picked adds a grouping with an empty text, so the failures would show up later, probably as a wrong attribute number, and not say that "Rok" was absent. With the new lines wiersz stays at -1, the failure message ends with "Nazwa, Metal", and the dialog is rejected. With "Metal" and "Rok" listed, wiersz becomes 1, that row is selected, and the handler still returns Accepted.

I collect the names in the loop that looks for the row, so the message shows what the dialog really offered. A renamed attribute and an empty list then look different at first sight. I read the texts through the model index instead of lista->item, because item returns a null pointer for a cell that was never filled, while the index gives an empty string. The loop goes on to the last row and keeps the last match, so the position of "Rok" in the list still doesn't matter. Rejecting is better than accepting after a reported failure, since a cancelled dialog should add no grouping. The rest of the test then probably stops at its check of the number of groupings, which I still have to confirm.

The last check of the test has the same weakness in another form. It calls child(0)->text(0) right after DodajGrupowanie, and child(0) is a null pointer when the type's node has no children. If accepting an empty choice ever stopped adding a grouping, the present line would crash instead of failing. I put two fatal assertions before it: one on the number of groupings in gBaza and one on the number of child nodes. They also tell apart a grouping that was never stored from one that was stored but not drawn. Here ASSERT_EQ is fine, because the test body returns void.

Both expected counts are 1. The type's groupings were removed earlier in the test, and this dialog adds a single one. The checks of the label's visibility and of the empty text stay, so the test demands no less than before. The new failure text is in Polish, like the message Kontrolka prints.

@@ -184,12 +184,28 @@
     wybierz(wezelZbioru(1));
     dialogi->Dodaj(QStringLiteral("TFormWyborPol"), [this](QDialog& d) {
         auto* lista = Kontrolka<QTableWidget>(d, QStringLiteral("ListViewAtr"));
-        EXPECT_TRUE(Kontrolka<QLabel>(d, QStringLiteral("LabelGrupowanie"))->isVisible());
+        auto* etykieta = Kontrolka<QLabel>(d, QStringLiteral("LabelGrupowanie"));
+        // Kontrolka() has already failed the test for a missing control; the dialog is then
+        // cancelled, because using the null pointer would end the whole run.
+        if (!lista || !etykieta)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(etykieta->isVisible());
         // The row is found by its text, so the test does not depend on the order in which the
-        // dialog lists the attributes.
-        for (int r = 0; r < lista->rowCount(); ++r)
-            if (lista->item(r, 0)->text() == QStringLiteral("Rok"))
-                lista->selectRow(r);
+        // dialog lists the attributes. The texts are kept for the message below.
+        QStringList nazwy;
+        int wiersz = -1;
+        for (int r = 0; r < lista->rowCount(); ++r) {
+            nazwy << lista->model()->index(r, 0).data().toString();
+            if (nazwy.last() == QStringLiteral("Rok"))
+                wiersz = r;
+        }
+        // OK with no row picked would add an empty grouping and hide the cause.
+        if (wiersz < 0) {
+            ADD_FAILURE() << "Lista atrybutów nie ma pozycji Rok, ma: "
+                          << nazwy.join(QStringLiteral(", ")).toStdString();
+            return int(QDialog::Rejected);
+        }
+        lista->selectRow(wiersz);
         return int(QDialog::Accepted);
     });
     okno->DodajGrupowanie();
@@ -220,6 +236,10 @@
     dialogi->Dodaj(QStringLiteral("TFormWyborPol"),
                    [](QDialog&) { return int(QDialog::Accepted); });
     okno->DodajGrupowanie();
+    // Without a grouping child(0) is null, so the test stops here and tells whether the database
+    // or the tree lacks it.
+    ASSERT_EQ(gBaza->LiczbaGrupowan(), 1);
+    ASSERT_EQ(wezelZbioru(1)->childCount(), 1);
     EXPECT_EQ(wezelZbioru(1)->child(0)->text(0), QString());
 }
 
